Music is streamed, but a note's whole length is synthesised as soon as the first block of frames touches it. A pad lasting several seconds is therefore paid for in one read, which makes the cost of reads very uneven. Opening a stream part-way through the loop also synthesises drums, bass and stabs that nobody will hear. Synthesis should keep pace with playback: a read should make a note only as far as that read needs, and opening at a later frame should skip sounds that cannot affect what follows. The samples that come out must stay the same.

The music player works in blocks of at most 4096 frames, and Mix adds every sound that overlaps a block. To get a sound it calls Note(e.key), which on a miss stores the result of score_.Make(key). Make returns Samples, so the instrument function behind it has already run Render over its full duration. The mix is therefore streamed, but the synthesis under it is not.

Pads show the problem best. PadChord renders seconds + release, with release at 0.6. For a pad held for 2.5 seconds that is 3.1 seconds, or 136,710 frames at 44,100 Hz. Each frame advances six saw oscillators and a filter. All of this happens in the first block that touches the pad, although that block can use at most 4096 of those frames. A stereo pad needs two such sounds, one for PadL and one for PadR, so the same block pays twice.

The constructor has a related weakness. To open at a later frame, it first runs the end of the loop through the reverbs, then mixes from frame 0 up to startFrame with reverbOnly set to false. For a start at frame 441,000 that is 108 blocks in which drums, bass and stabs are synthesised and summed, and then dropped because out is null. Those tracks pass through no reverb in Mix, so they leave no state behind that a later block could depend on.

The cure for the first problem is to let an instrument return something that can be continued. I introduce a small Voice class that holds a generator and the samples made so far. Its UpTo(frames) runs the generator from where it stopped to the requested frame and returns a span of what exists. In the pad example the first block then makes at most 4096 samples, and each later block continues from there.

The instrument functions suit this well, because each already computes one sample per call from a time and an index. The oscillators, filters and noise sources were locals captured by reference. A voice outlives the function that builds it, so the lambdas now capture by value and are mutable. The formulas inside them stay as they are, and they run in the same order, once per sample.

The exact value of t needs care. Render promises t in seconds, but its declaration does not say how t is rounded, and a different last bit would change the output slightly. So Voice fills its buffer by calling Render with a function that returns t, and later replaces each time with its sample. This also gives the buffer exactly the length Render would have chosen. The price is one cheap pass over the buffer when the voice is created, which is small beside six oscillators per frame.

The buffer has its full size from the start, so a sound takes about as much memory as before. I considered discarding samples once played, but sounds are shared by key, and a later note with the same key reads them again from index 0. Keeping the finished part is what makes that reuse work. Because UpTo returns only the finished part, the existing k < src.size() check also keeps the unconverted times out of the mix.

The snare is the one instrument that processes its whole buffer after rendering, through Reverb. ReverbStream is documented to give exactly the same result for pieces of any size, so the snare's generator now owns one and passes each sample through it with a count of 1. Its room size of 0.4 and wet level of 0.25 stay the same.

In Mix, the end of the overlap has to be known before the sound is requested. I compute from and to first and ask for to - s frames, which is the furthest index the inner loop reads, plus one. When a sound starts before the block, the voice produces any earlier samples it still lacks before it reaches the part needed here. That matters when the player begins in the middle of a note.

For opening at a later frame, a null out now means that only the pad and arpeggio tracks are mixed, since those are the ones that feed reverbs. The separate reverbOnly flag then has no purpose, because both silent passes want the same thing. A short Advance function covers both of them. A bass note or drum hit still sounding at the start frame is caught up by the first audible block, and its samples are the same because its generator always starts from index 0.

The join between the warm-up and the start needs one more change. Today the constructor calls notes_.clear() after the warm-up, so a pad ringing past the loop's end is synthesised again from its beginning in the first block. If it starts 110,250 frames before the end, on-demand synthesis alone would still have to repeat those 110,250 frames. I therefore keep such sounds when a silent pass reaches the loop's end, and the first block continues them from where they stopped.

This is why the bookkeeping per key now records whether a note rings over the end as well as its last use. For a key that rings over, the last use equals the loop length, so the difference only shows when a block ends exactly at the loop's end. Other sounds from the warm-up are released by the existing last-use rule. The kept ones do not extend memory use much, because the first block would have made them again and held them until the loop's end anyway.

The start frame is now clamped once, when pos_ is initialised, and the silent pass runs up to pos_. A negative start still gives 0. A start beyond the loop still leaves nothing to read, and the silent pass no longer sizes its last block from the unclamped value. MusicStream keeps its signature, so the sound library can open pieces as it does now.

Tests should pin down sample equality. Reading a piece in small, uneven chunks should match one whole read, and a stream opened at a frame inside a bar should match the tail of the whole loop from that frame. Frame 0 deserves its own check, since it is where ringing notes now carry over. The sound library test already calls MeasureMusic, whose header says the measured offsets and peak must agree with the stored ones. That should keep holding, because neither the scores nor the gains change.

@@ -1,7 +1,8 @@
 // Music loops: two for the menu and one for the levels, played by a small step sequencer (pads,
 // bass, plucked arpeggios, power-chord stabs and a drum kit). A piece is a score of notes and
-// drum hits rendered piece by piece as it is played (streamed): each note is synthesised while it
-// sounds, notes ringing past the loop's end sound again over its start, and the reverbs start
+// drum hits rendered piece by piece as it is played (streamed): each note is synthesised only as
+// far as it has sounded, so that a long note's cost is spread over the pieces it sounds in. Notes
+// ringing past the loop's end sound again over its start, and the reverbs start
 // already ringing as they would on a second time round, so each loop joins its start without a
 // seam and the same samples come out however the piece is cut into pieces.
 #include "content/sounds/recipes.h"
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace Engine::Sounds::Recipes {
 
@@ -42,36 +46,65 @@
   return {c.root, c.root + (c.major ? 4 : 3), c.root + 7};
 }
 
-Samples Kick() {
+// One sound of the score while it is being synthesised. Its generator is called once per sample,
+// in order, and only as far as the mix has asked for; the samples made so far are kept, since
+// other notes with the same key play them again.
+class Voice {
+ public:
+  // Gives the next sample from its time in seconds and its index (like Render's f).
+  using Generator = std::function<float(float, int)>;
+
+  Voice(float seconds, Generator next)
+      : samples_(Render(seconds, [](float t, int) { return t; })), next_(std::move(next)) {}
+
+  // The samples made so far, which reach at least up to frames (or the sound's end, if sooner).
+  std::span<const float> UpTo(int frames) {
+    const size_t end = std::min(static_cast<size_t>(std::max(frames, 0)), samples_.size());
+    for (; made_ < end; ++made_) samples_[made_] = next_(samples_[made_], static_cast<int>(made_));
+    return {samples_.data(), made_};
+  }
+
+ private:
+  // The first made_ are samples; the rest still hold the times Render gives them, so a sound made
+  // in pieces is exactly what Render would make of it whole.
+  Samples samples_;
+  size_t made_ = 0;
+  Generator next_;
+};
+
+Voice Kick() {
   Osc o(Osc::Sine);
   Noise noise(5001);
-  return Render(0.35f, [&](float t, int) {
+  return Voice(0.35f, [=](float t, int) mutable {
     float hz = 45 + 120 * ExpDecay(t, 0.03f);
     return o.Next(hz) * AttackDecay(t, 0.001f, 0.12f) + noise.White() * ExpDecay(t, 0.002f) * 0.3f;
   });
 }
 
-Samples Snare() {
+Voice Snare() {
   Noise noise(5002);
   Biquad hp;
   hp.HighPass(1200);
   Osc body(Osc::Sine);
-  Samples s = Render(0.3f, [&](float t, int) {
-    return hp.Process(noise.White()) * ExpDecay(t, 0.07f) * 0.8f +
-           body.Next(185 - 30 * t) * ExpDecay(t, 0.04f) * 0.6f;
-  });
-  Reverb(s, 0.4f, 0.25f);
-  return s;
-}
-
-Samples Hat(float tau, uint64_t seed) {
+  ReverbStream room(0.4f, 0.25f);
+  return Voice(0.3f, [=](float t, int) mutable {
+    float v = hp.Process(noise.White()) * ExpDecay(t, 0.07f) * 0.8f +
+              body.Next(185 - 30 * t) * ExpDecay(t, 0.04f) * 0.6f;
+    room.Process(&v, 1);
+    return v;
+  });
+}
+
+Voice Hat(float tau, uint64_t seed) {
   Noise noise(seed);
   Biquad hp;
   hp.HighPass(7500);
-  return Render(tau * 6, [&](float t, int) { return hp.Process(noise.White()) * ExpDecay(t, tau); });
-}
-
-Samples PadChord(const Chord& c, float seconds, float detune) {
+  return Voice(tau * 6, [=](float t, int) mutable {
+    return hp.Process(noise.White()) * ExpDecay(t, tau);
+  });
+}
+
+Voice PadChord(const Chord& c, float seconds, float detune) {
   std::array<int, 3> notes = Triad(c);
   std::array<Osc, 6> osc = {Osc(Osc::Saw, 0.1f), Osc(Osc::Saw, 0.6f), Osc(Osc::Saw, 0.3f),
                             Osc(Osc::Saw, 0.8f), Osc(Osc::Saw, 0.5f), Osc(Osc::Saw, 0.9f)};
@@ -80,7 +113,7 @@
   float release = 0.6f;
   std::array<float, 3> hz;
   for (size_t n = 0; n < 3; ++n) hz[n] = Note(static_cast<float>(notes[n] + 12));
-  return Render(seconds + release, [&](float t, int) {
+  return Voice(seconds + release, [=](float t, int) mutable {
     float v = 0;
     for (size_t n = 0; n < 3; ++n)
       v += osc[n * 2].Next(hz[n] * (1 + detune)) + osc[n * 2 + 1].Next(hz[n] * (1 - detune));
@@ -88,31 +121,31 @@
   });
 }
 
-Samples BassNote(int midi, float seconds) {
+Voice BassNote(int midi, float seconds) {
   Osc saw(Osc::Saw), sub(Osc::Sine);
   Biquad lp;
   float hz = Note(static_cast<float>(midi - 12));
-  return Render(seconds + 0.05f, [&](float t, int i) {
+  return Voice(seconds + 0.05f, [=](float t, int i) mutable {
     float env = Adsr(t, 0.005f, 0.1f, 0.6f, 0.05f, seconds);
     if (i % 16 == 0) lp.LowPass(180 + 1200 * ExpDecay(t, 0.06f), 1.2f);
     return (lp.Process(saw.Next(hz)) * 0.7f + sub.Next(hz) * 0.6f) * env;
   });
 }
 
-Samples PluckNote(int midi, uint64_t seed) {
+Voice PluckNote(int midi, uint64_t seed) {
   Pluck p(Note(static_cast<float>(midi)), 0.996f, seed);
   Biquad lp;
   lp.LowPass(3500);
-  return Render(0.6f, [&](float t, int) { return lp.Process(p.Next()) * ExpDecay(t, 0.25f); });
-}
-
-Samples Stab(const Chord& c, float seconds) {
+  return Voice(0.6f, [=](float t, int) mutable { return lp.Process(p.Next()) * ExpDecay(t, 0.25f); });
+}
+
+Voice Stab(const Chord& c, float seconds) {
   // A power chord (root and fifth, doubled an octave up), driven into saturation.
   Osc a(Osc::Saw), b(Osc::Saw), o(Osc::Saw);
   Biquad lp;
   lp.LowPass(1800, 0.9f);
   float root = Note(static_cast<float>(c.root + 12));
-  return Render(seconds + 0.08f, [&](float t, int) {
+  return Voice(seconds + 0.08f, [=](float t, int) mutable {
     float v = a.Next(root) + b.Next(root * 1.4983f) + 0.5f * o.Next(root * 2.003f);
     return std::tanh(lp.Process(v) * 2.2f) * Adsr(t, 0.004f, 0.08f, 0.6f, 0.08f, seconds) * 0.5f;
   });
@@ -174,8 +207,8 @@
     }
   }
 
-  // The samples of a sound by its key.
-  Samples Make(int key) const {
+  // The voice of a sound by its key, with nothing synthesised yet.
+  Voice Make(int key) const {
     const int kind = key / 1000, param = key % 1000;
     auto chordOf = [&](int chordKey) { return Chord{chordKey / 2, (chordKey % 2) != 0}; };
     switch (kind) {
@@ -204,7 +237,7 @@
       case PadRSound:
         return PadChord(chordOf(param), step * 16, 0.0055f);
     }
-    return {};
+    return Voice(0, [](float, int) { return 0.0f; });
   }
 };
 
@@ -220,22 +253,11 @@
         padL_(0.8f, 0.3f),
         padR_(0.85f, 0.3f),
         arp_(0.7f, 0.35f),
-        pos_(0) {
+        pos_(std::clamp(startFrame, 0, score_.loop)) {
     // The reverbs ring as they do when the loop comes round: the end of the loop goes through
-    // them first (its output is not heard).
-    const int warm = std::min(score_.loop, Frames(4.0f));
-    for (int a = score_.loop - warm; a < score_.loop;) {
-      const int n = std::min(Block, score_.loop - a);
-      Mix(a, n, nullptr, true);
-      a += n;
-    }
-    notes_.clear();
-    for (int a = 0; a < std::clamp(startFrame, 0, score_.loop);) {
-      const int n = std::min(Block, startFrame - a);
-      Mix(a, n, nullptr, false);
-      a += n;
-    }
-    pos_ = std::clamp(startFrame, 0, score_.loop);
+    // them first (its output is not heard), then the part before the start frame.
+    Advance(score_.loop - std::min(score_.loop, Frames(4.0f)), score_.loop);
+    Advance(0, pos_);
   }
 
   int Loop() const { return score_.loop; }
@@ -244,7 +266,7 @@
     int done = 0;
     while (done < frames && pos_ < score_.loop) {
       const int n = std::min({Block, frames - done, score_.loop - pos_});
-      Mix(pos_, n, out + static_cast<size_t>(done) * 2, false);
+      Mix(pos_, n, out + static_cast<size_t>(done) * 2);
       pos_ += n;
       done += n;
     }
@@ -254,21 +276,30 @@
  private:
   static constexpr int Block = 4096;
 
-  // Mixes frames [a, a + n) of the loop into out (stereo; null: only the reverbs advance).
-  // reverbOnly leaves out the tracks without a reverb.
-  void Mix(int a, int n, float* out, bool reverbOnly) {
+  // Takes frames [a, end) of the loop through the reverbs, unheard.
+  void Advance(int a, int end) {
+    while (a < end) {
+      const int n = std::min(Block, end - a);
+      Mix(a, n, nullptr);
+      a += n;
+    }
+  }
+
+  // Mixes frames [a, a + n) of the loop into out (stereo; null: only the reverbs advance, and the
+  // tracks without a reverb are left out).
+  void Mix(int a, int n, float* out) {
     const auto count = static_cast<size_t>(n);
     for (auto& t : tracks_) t.assign(count, 0.0f);
     const int b = a + n;
     for (const Event& e : score_.events) {
-      if (reverbOnly && e.track != PadL && e.track != PadR && e.track != Arp) continue;
+      if (!out && e.track != PadL && e.track != PadR && e.track != Arp) continue;
       // The sound where it starts, and its part that rings past the loop's end over the start.
       for (int shift : {0, score_.loop}) {
         const int s = e.start - shift, end = s + e.length;
         if (end <= a || s >= b) continue;
-        const Samples& src = Note(e.key);
+        const int from = std::max(a, s), to = std::min(b, end);
+        const std::span<const float> src = Note(e.key, to - s);
         std::vector<float>& dst = tracks_[e.track];
-        const int from = std::max(a, s), to = std::min(b, end);
         for (int j = from; j < to; ++j) {
           const auto k = static_cast<size_t>(j - s);
           if (k < src.size()) dst[static_cast<size_t>(j - a)] += e.gain * src[k];
@@ -278,9 +309,12 @@
     padL_.Process(tracks_[PadL].data(), count);
     padR_.Process(tracks_[PadR].data(), count);
     arp_.Process(tracks_[Arp].data(), count);
-    // A sound no longer needed in this time round is let go.
-    for (auto it = notes_.begin(); it != notes_.end();)
-      it = LastUse(it->first) <= b ? notes_.erase(it) : ++it;
+    // A sound no longer needed in this time round is let go. While the reverbs warm up, one that
+    // rings past the loop's end stays: the loop's start goes on with it from there.
+    std::erase_if(notes_, [&](const auto& note) {
+      const Use& use = UseOf(note.first);
+      return use.last <= b && (out || !use.ringsOver);
+    });
     if (!out) return;
     const Song& song = score_.song;
     const float drive = 1.2f, gain = 1.0f / song.peak, level = 0.85f / std::tanh(drive);
@@ -298,28 +332,37 @@
     }
   }
 
-  const Samples& Note(int key) {
+  // The samples of a sound by its key, synthesised at least up to frames.
+  std::span<const float> Note(int key, int frames) {
     auto it = notes_.find(key);
     if (it == notes_.end()) it = notes_.emplace(key, score_.Make(key)).first;
-    return it->second;
-  }
-
-  // The end of the last stretch of the loop that a sound's key is heard in.
-  int LastUse(int key) {
-    if (lastUse_.empty())
+    return it->second.UpTo(frames);
+  }
+
+  // Where a sound's key is heard: the end of the last stretch of the loop it is heard in, and
+  // whether a note of it rings past the loop's end.
+  struct Use {
+    int last = 0;
+    bool ringsOver = false;
+  };
+
+  const Use& UseOf(int key) {
+    if (uses_.empty())
       for (const Event& e : score_.events) {
-        int& last = lastUse_[e.key];
-        last = std::max({last, std::min(e.start + e.length, score_.loop), e.start + e.length - score_.loop});
-      }
-    return lastUse_[key];
+        const int end = e.start + e.length;
+        Use& use = uses_[e.key];
+        use.last = std::max({use.last, std::min(end, score_.loop), end - score_.loop});
+        use.ringsOver = use.ringsOver || end > score_.loop;
+      }
+    return uses_[key];
   }
 
   Score score_;
   bool master_;
   Synth::ReverbStream padL_, padR_, arp_;
   std::array<std::vector<float>, TrackCount> tracks_;
-  std::map<int, Samples> notes_;
-  std::map<int, int> lastUse_;
+  std::map<int, Voice> notes_;
+  std::map<int, Use> uses_;
   int pos_;
 };
 
